The table test for TLXDRV.INI values exercises the modem settings only through an init string, and the direct settings only with no strings at all. A line can also become a modem line through a dial string or the answer flag, and a hang-up string alone leaves it direct. If one of these requests read the wrong section of the file, the table would still pass. The INI values should be checked for these requests too, including files that hold both a [Direct] and a [Modem] section. Existing expectations must stay as they are.

The table test `DefaultsAndMinimums` takes a row, writes its INI text if there is any, and makes one call to `BuildLineSettings`. The field `c.modem` decides which call that is. A modem row passes `"ATZ\r"` as the init string and null for everything else, while a direct row passes three null pointers. The answer argument is 0 in both calls.

That is narrower than what the function promises. Its declaration says that the mode comes from the answer flag and the strings given, and that the values come from the section belonging to that mode. So there are two steps: choose the mode, then read the section for it. The table checks the second step for a single way of reaching each mode.

The weakness lies in what the test would let through. Suppose the section were picked by asking whether an init string is present, while `Mode` were computed correctly from the answer flag and both strings. Every modem row would still pass, because each of them has an init string. Every direct row would pass as well. A request that only dials or only answers would then report `lmModem` but carry the values of a direct line.

Take the row "modem values", whose `[Modem]` section sets 2400 baud, a connection time-out of 60, a poll time-out of 2000 and a command delay of 20. Today the test makes one call for it, with answer 0 and `"ATZ\r"`, and compares those four numbers. With the faulty lookup described above, a call with answer 1 and no strings would find no `[Direct]` section in that file. It would return the direct defaults of 4800, 0, 500 and 0, and no row would notice. Once the row is also run with the answer flag alone, the same four expectations apply to that call and all four comparisons fail.

The direct side has a smaller version of the same gap. A hang-up string alone must not turn the line into a modem line, but the table never passes one. For "direct minimum" I want the poll time-out of 100 to become 250 whether or not a hang-up string is given. If the hang-up string wrongly led to the modem rules, the default poll time-out of 1000 would appear instead, since that file has no `[Modem]` section.

I could add more rows, each with its own arguments, but that multiplies the INI texts and expected numbers by the number of ways to ask for a line. The expected values do not depend on which argument selected the mode, so repeating them would only create places to get out of step. I prefer a second small table, `kRequests`, that lists the requests with the mode each must select. The test then runs a row with each request whose `modem` field matches its own.

A product through `::testing::Combine` would also work, but it would pair direct rows with modem requests, and those pairs would have to be skipped. It would also change the parameter type and the naming function. A loop inside the existing test keeps the test names as they are and leaves `IniCase` with the same fields, so the present rows stay valid without being touched.

The cost of a loop is that one test name now covers several calls, so a failure has to say which request it came from. The current assertions append `c.name`, which is no longer enough. I put a `SCOPED_TRACE` at the top of the loop body with both the row name and the request name. That trace accompanies each failed expectation, so the individual messages become unnecessary.

The requests cover no strings and a hang-up string alone for direct mode. For modem mode they cover an init string alone, a dial string alone, all three strings, the answer flag alone, and the answer flag with an init or a hang-up string. The combination with the hang-up string matters because it sets something that must not select the modem beside something that must. Since the answer flag now varies, I also compare `s.Answer` with the argument, so that the flag does not get lost when strings are present.

The section lookup needs one more kind of input. The row about the direct line ignoring `[Modem]` uses a file with no `[Direct]` section, so it ends in defaults. I add a row with both sections for each mode, and I place the other mode's section first. A reader that takes the first matching key without regard to the section then gives the wrong number. For the direct row it would return 2400 baud where 19200 is expected, and for the modem row 19200 where 2400 is expected. A third new row gives a modem request a file that holds only `[Direct]`, which must yield the modem defaults.

These expectations follow from the declaration and from numbers the table already uses: 19200 and 800 for direct values, 2400, 60, 2000 and 20 for modem values, and 9600, 30, 1000 and 250 for modem defaults. None of them asks the driver for new behaviour. The one assumption is that reading the settings leaves the INI file alone, because all requests of a row share one temporary folder. That is probably so for a function that only builds a structure from its arguments and the file.

Two comments need care. The remark that the init string is the sole difference between the modes becomes false, so it has to describe the new loop instead. The note above the rows should explain why the foreign section comes first, since the order looks arbitrary otherwise. The request table uses `uint8_t` for the answer flag, matching the parameter of `BuildLineSettings`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Settings of an open request: mode, strings, port and TLXDRV.INI values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LineSettings.h"
@@ -13,35 +14,63 @@
 struct IniCase {
     const char* name;
     const char* ini;        // "" = no file at all
-    bool modem;
+    bool modem;             // the row is run with each request of this mode
     int baud, connTimeOut, pollTimeOut, commandDelay, devStart, devEnd;
 };
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to ask for a line, with the mode it must select. The section that is read follows from
+// the mode, whichever argument selected it, so the same INI values are expected of all requests
+// of one mode.
+struct LineRequest {
+    const char* name;
+    bool modem;
+    uint8_t answer;
+    const char* init;       // nullptr = not given, here and below
+    const char* dial;
+    const char* hangup;
+};
+
+constexpr LineRequest kRequests[] = {
+    {"no strings", false, 0, nullptr, nullptr, nullptr},
+    {"hang-up string only", false, 0, nullptr, nullptr, "ATH\r"},
+    {"init string only", true, 0, "ATZ\r", nullptr, nullptr},
+    {"dial string only", true, 0, nullptr, "ATD5\r", nullptr},
+    {"init, dial and hang-up strings", true, 0, "ATZ\r", "ATD5\r", "ATH\r"},
+    {"answer flag only", true, 1, nullptr, nullptr, nullptr},
+    {"answer flag and init string", true, 1, "ATZ\r", nullptr, nullptr},
+    {"answer flag and hang-up string", true, 1, nullptr, nullptr, "ATH\r"},
+};
+
 class IniTable : public ::testing::TestWithParam<IniCase> {};
 
 // The path is passed on even when no file was written, so the rows with empty text test the
-// defaults for a missing file. The init string is the sole difference between the two modes.
+// defaults for a missing file. Each request of the row's mode must give the same values.
 TEST_P(IniTable, DefaultsAndMinimums) {
     const IniCase& c = GetParam();
     tlxtest::TempDir dir;
     if (*c.ini) dir.WriteFile("TLXDRV.INI", c.ini);
     const std::string path = dir.Path() + "/TLXDRV.INI";
-    const TLineSettings s = c.modem ? BuildLineSettings(0, 0, "ATZ\r", nullptr, nullptr, path)
-                                    : BuildLineSettings(0, 0, nullptr, nullptr, nullptr, path);
-    EXPECT_EQ(s.Mode, c.modem ? lmModem : lmDirect) << c.name;
-    EXPECT_EQ(s.BaudRate, c.baud) << c.name;
-    EXPECT_EQ(s.ConnTimeOut, c.connTimeOut) << c.name;
-    EXPECT_EQ(s.PollTimeOut, c.pollTimeOut) << c.name;
-    EXPECT_EQ(s.CommandDelay, c.commandDelay) << c.name;
-    EXPECT_EQ(s.DevStart, c.devStart) << c.name;
-    EXPECT_EQ(s.DevEnd, c.devEnd) << c.name;
+    for (const LineRequest& r : kRequests) {
+        if (r.modem != c.modem) continue;
+        SCOPED_TRACE(std::string(c.name) + " / " + r.name);
+        const TLineSettings s = BuildLineSettings(0, r.answer, r.init, r.dial, r.hangup, path);
+        EXPECT_EQ(s.Mode, c.modem ? lmModem : lmDirect);
+        EXPECT_EQ(s.Answer, r.answer != 0);
+        EXPECT_EQ(s.BaudRate, c.baud);
+        EXPECT_EQ(s.ConnTimeOut, c.connTimeOut);
+        EXPECT_EQ(s.PollTimeOut, c.pollTimeOut);
+        EXPECT_EQ(s.CommandDelay, c.commandDelay);
+        EXPECT_EQ(s.DevStart, c.devStart);
+        EXPECT_EQ(s.DevEnd, c.devEnd);
+    }
 }
 
 // Low values are raised, not refused: a poll time-out of 100 becomes 250 in direct mode and 750
 // with a modem, and a connection time-out of 5 or -1 becomes 10. A command delay of 0 is kept. A
-// DevEnd of 5 below a DevStart of 10 is lifted to 10.
+// DevEnd of 5 below a DevStart of 10 is lifted to 10. In the rows with two sections the other
+// mode's section comes first, so taking the first matching key of the file gives wrong values.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniTable,
     ::testing::Values(
@@ -52,10 +81,19 @@
                 0, 31},
         IniCase{"direct ignores the modem section", "[Modem]\nBaudRate=2400\nCommandDelay=9\n", false,
                 4800, 0, 500, 0, 0, 31},
+        IniCase{"direct section after the modem section",
+                "[Modem]\nBaudRate=2400\nConnTimeOut=60\nPollTimeOut=2000\nCommandDelay=20\n"
+                "[Direct]\nBaudRate=19200\nPollTimeOut=800\n", false, 19200, 0, 800, 0, 0, 31},
         IniCase{"modem minimums", "[Modem]\nConnTimeOut=5\nPollTimeOut=100\nCommandDelay=0\n", true,
                 9600, 10, 750, 0, 0, 31},
         IniCase{"modem values", "[Modem]\nBaudRate=2400\nConnTimeOut=60\nPollTimeOut=2000\n"
                 "CommandDelay=20\n", true, 2400, 60, 2000, 20, 0, 31},
+        IniCase{"modem ignores the direct section", "[Direct]\nBaudRate=19200\nPollTimeOut=800\n", true,
+                9600, 30, 1000, 250, 0, 31},
+        IniCase{"modem section after the direct section",
+                "[Direct]\nBaudRate=19200\nPollTimeOut=800\n"
+                "[Modem]\nBaudRate=2400\nConnTimeOut=60\nPollTimeOut=2000\nCommandDelay=20\n", true,
+                2400, 60, 2000, 20, 0, 31},
         IniCase{"leading digits and any case", "[direct]\nbaudrate=9600 baud\nPOLLTIMEOUT=300ms\n", false,
                 9600, 0, 300, 0, 0, 31},
         IniCase{"negative raised to the minimum", "[Modem]\nConnTimeOut=-1\nPollTimeOut=-5\n", true, 9600,
